On Wayland, KeyboardLayouts::ofDisplay() always answers with the US layout, so someone typing on a French, German or Dvorak layout gets Latin keys that do not match their keyboard. Many sessions already state their layouts in the standard libxkbcommon variables XKB_DEFAULT_LAYOUT, XKB_DEFAULT_VARIANT and XKB_DEFAULT_MODEL. On Wayland, ofDisplay() should use the layouts set there, together with the variant and model. Where no layout is set, or the names do not compile to a keymap, it should still give the US layout. X11 and KeyboardLayouts::named() should behave as they do now.

On any platform other than xcb, ofDisplay first asks platformHasX11KeyCodes. If the answer is false it returns nullptr, and otherwise it returns named("us"). The comment there gives the reason: Wayland delivers the same key codes as X11, but its layouts cannot be read from this place. The US layout is therefore a stand-in that lets Latin keys have some name. It is not a statement about the keyboard that the user actually has.

That stand-in is right for a user with a Russian or Greek layout, because such keys have no Latin character of their own and the US position is a reasonable guess. It is wrong for a user whose layout is Latin but arranged differently. On AZERTY, QWERTZ or Dvorak the physical key has a perfectly good Latin character, and the US answer replaces it with another one. Since the editor's key event code passes key codes to latinKey, a shortcut can probably end up on the wrong letter.

Take key code 24, the key to the right of Tab. In a Wayland session with XKB_DEFAULT_LAYOUT set to fr, ofDisplay currently returns the US layouts, and latinKey(24) gives Qt::Key_Q. The key produces the letter a for this user. Once the environment is respected, the keymap is compiled from fr, the unshifted symbol is a, and the result is Qt::Key_A.

The variant matters as much as the layout. With XKB_DEFAULT_LAYOUT set to us and XKB_DEFAULT_VARIANT set to dvorak, the same key code 24 should give Qt::Key_Apostrophe, whereas today it gives Qt::Key_Q. Reading the layout alone would leave this user exactly where they are now, so the two variables have to be read together. The model belongs to the same set of names, and I take it too when it is present.

The ideal source would be the compositor's own keymap, which Wayland sends to each client's keyboard object. Getting it here would mean talking to the Wayland client library directly, and nothing in this code does that so far. The XKB_DEFAULT_ variables are a modest alternative: libxkbcommon defines them, several compositors take their layouts from them, and programs started by such a compositor normally inherit them. No new dependency is needed.

This source has a limit that I accept. A compositor may take its layouts from its own settings and ignore the variables, and then the two can disagree. Still, a user who sets XKB_DEFAULT_LAYOUT has stated a layout explicitly, which is better evidence than an unconditional us. When the variable is absent there is no such evidence, so the present answer should stay.

There is a tempting shortcut: passing an empty layout string to the library, which then consults its environment variables by itself. I prefer to read the variables explicitly. With an empty layout and nothing set, the library uses a default chosen when it was built, which need not be us. It also would not pick up XKB_DEFAULT_MODEL, because keymapNamed always passes pc105 as the model.

The rules are the one name I do not take from the environment. The comment in keymapNamed says that the evdev rules number keys as X11 key codes, and those are the codes latinKey receives. Another rule set from XKB_DEFAULT_RULES could give a keymap whose numbering does not match, so evdev stays fixed. Options need no work either: keymapNamed passes nullptr for them, and libxkbcommon then takes XKB_DEFAULT_OPTIONS itself. I want a comment to say so, since otherwise the omission looks like an oversight.

To carry a model beside the layouts and variants, keymapNamed needs another input. Three adjacent const char* parameters would be easy to pass in the wrong order, so I group them in a small struct, KeymapNames, whose defaults are pc105, us and no variant. The US keymap inside latinKey is then simply a default KeymapNames. It receives the same three values as before, so its result does not change.

KeyboardLayouts::named currently makes the context, compiles the keymap and wraps both in an XkbLayouts, returning nullptr if either step fails. The environment path needs exactly that sequence, but with a model that named has no parameter for. The public signature is declared in the header, and I do not want to alter it. So the sequence moves into an internal function, layoutsNamed, and named fills in its layouts and variants and calls it. The model remains pc105 there, and a caller still gets nullptr for unknown names.

An unset variable and an empty one should mean the same thing. qgetenv returns an empty QByteArray in both cases, so a single empty check on the layout covers them. Without a layout I ignore the variant and the model, because a variant such as dvorak only has meaning relative to its layout, and libxkbcommon likewise declines to use the variant alone. With a layout but an empty model, pc105 remains in place.

A misspelt layout must not leave the user worse off than today. If XKB_DEFAULT_LAYOUT names something that does not exist, the compilation fails and layoutsNamed returns nullptr. Returning that from ofDisplay would lose Latin keys altogether, so ofDisplay uses the environment's layouts only when it has them and otherwise continues to named("us"). The check on platformHasX11KeyCodes has to remain first, so that a platform without X11 key codes still gets nullptr whatever the environment contains.

Lists need no special handling. A value such as ru,us goes to the library as it is, in the form that named already accepts, and the order of the layouts is preserved. That order matters because latinKey promises the first loaded layout where the key gives a printable ASCII character. A value of just ru also works as expected, since a key without a Latin letter is then looked up in the US layout.

A test should run where the platform name starts with wayland, set the variables and then call ofDisplay, since the variables are read on every call. The cases worth pinning down are fr giving Qt::Key_A for code 24, us with dvorak giving Qt::Key_Apostrophe, and both an unknown layout and an unset one giving Qt::Key_Q. A variant without a layout should also give Qt::Key_Q. The existing tests that go through KeyboardLayouts::named, such as gr,de giving Qt::Key_Z for KeyY, protect the shared construction code.

@@ -13,9 +13,10 @@
 namespace {
 
 // Finds the Latin key of a physical key through libxkbcommon. A keymap is compiled from layout
-// names or read from the X11 keyboard, then handed with its context to an XkbLayouts, whose
-// latinKey searches the layouts in order. The deleters here drop the library's references, so an
-// early return releases whatever was made before it.
+// names, which the caller gives or the environment sets, or read from the X11 keyboard. It is then
+// handed with its context to an XkbLayouts, whose latinKey searches the layouts in order. The
+// deleters here drop the library's references, so an early return releases whatever was made
+// before it.
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -30,10 +31,20 @@
     return Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
 }
 
-Keymap keymapNamed(xkb_context* context, const char* layouts, const char* variants)
+// The names a keymap is compiled from. Layouts and variants are comma-separated lists that belong
+// together: the first variant is one of the first layout, and so on.
+struct KeymapNames {
+    std::string model = "pc105";
+    std::string layouts = "us";
+    std::string variants;
+};
+
+Keymap keymapNamed(xkb_context* context, const KeymapNames& wanted)
 {
-    // The evdev rules number keys as X11 key codes, which is what latinKey is given.
-    const xkb_rule_names names{"evdev", "pc105", layouts, variants, nullptr};
+    // The evdev rules number keys as X11 key codes, which is what latinKey is given. With null
+    // options the library takes those of XKB_DEFAULT_OPTIONS, if any.
+    const xkb_rule_names names{"evdev", wanted.model.c_str(), wanted.layouts.c_str(), wanted.variants.c_str(),
+                               nullptr};
     return Keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
@@ -78,7 +89,7 @@
             // This context may go when the lambda ends, as the keymap holds its own reference to
             // it.
             const Context context = newContext();
-            return context ? keymapNamed(context.get(), "us", "") : Keymap();
+            return context ? keymapNamed(context.get(), KeymapNames{}) : Keymap();
         }();
         // A US keymap that could not be made stays null for the rest of the run, and such keys
         // give 0.
@@ -89,6 +100,41 @@
     Context context_;
     Keymap keymap_;
 };
+
+// The layouts of the keymap that the names give; nothing when the names are unknown.
+std::unique_ptr<KeyboardLayouts> layoutsNamed(const KeymapNames& names)
+{
+    Context context = newContext();
+    if (!context)
+        return nullptr;
+    Keymap keymap = keymapNamed(context.get(), names);
+    if (!keymap)
+        return nullptr;
+    return std::make_unique<XkbLayouts>(std::move(context), std::move(keymap));
+}
+
+// The value of an environment variable; an unset one and an empty one both give "".
+std::string environmentValue(const char* variable)
+{
+    return qgetenv(variable).toStdString();
+}
+
+// The layouts that the session sets in the variables libxkbcommon defines for its defaults;
+// nothing when it sets none, or sets names that are unknown.
+std::unique_ptr<KeyboardLayouts> environmentLayouts()
+{
+    KeymapNames names;
+    names.layouts = environmentValue("XKB_DEFAULT_LAYOUT");
+    // A variant means nothing without its layout, so the layout decides whether any are set.
+    if (names.layouts.empty())
+        return nullptr;
+    names.variants = environmentValue("XKB_DEFAULT_VARIANT");
+    const std::string model = environmentValue("XKB_DEFAULT_MODEL");
+    if (!model.empty())
+        names.model = model;
+    // XKB_DEFAULT_RULES is not read: other rules than evdev could number the keys differently.
+    return layoutsNamed(names);
+}
 
 } // namespace
 
@@ -103,22 +149,22 @@
 
 std::unique_ptr<KeyboardLayouts> KeyboardLayouts::named(const std::string& layouts, const std::string& variants)
 {
-    Context context = newContext();
-    if (!context)
-        return nullptr;
-    Keymap keymap = keymapNamed(context.get(), layouts.c_str(), variants.c_str());
-    if (!keymap)
-        return nullptr;
-    return std::make_unique<XkbLayouts>(std::move(context), std::move(keymap));
+    KeymapNames names;
+    names.layouts = layouts;
+    names.variants = variants;
+    return layoutsNamed(names);
 }
 
 std::unique_ptr<KeyboardLayouts> KeyboardLayouts::ofDisplay()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // Wayland gives the same key codes, but no way to read its layouts from here;
-        // without them the US layout still names the Latin keys.
+        // Wayland gives the same key codes, but no way to read its layouts from here. Those that
+        // the environment sets are the best account of them; without any, the US layout still
+        // names the Latin keys.
         if (!platformHasX11KeyCodes())
             return nullptr;
+        if (std::unique_ptr<KeyboardLayouts> layouts = environmentLayouts())
+            return layouts;
         return named("us");
     }
 #if QT_CONFIG(xcb)
